The unit normal of a degenerate triangle is meant to be the zero vector, both from `element_facet` and in the "normal" cell data of the VTK file. Today that happens only if the computed area is exactly zero. Rounding often leaves collinear vertices with a tiny positive area, and the element then gets a unit normal with an arbitrary direction. Elements that are degenerate under the mesh clean-up's default tolerance, relative to their longest edge, should get a zero normal in both places. Areas, centroids and the normals of sound elements must keep their present values.

The normal of an element comes from the cross product k of two edge vectors, d and g, divided by its length. `facet` returns k and the area, and the division happens twice: `element_facet` divides by `2.0 * f.area` when `f.area > 0`, and the VTK writer does the same with `kn > 0`. Both tests only catch a length of exactly zero. The comment on `facet` says that collinear vertices give k = 0, which holds in exact arithmetic but not in doubles.

A small example shows the failure. Take the vertices (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9), which lie on one line. The first component of k is 0.2 * 0.9 - 0.3 * 0.6, and the two products round to neighbouring doubles, so the difference is 2^-55, about 2.8e-17. The second component is -2^-56 for the same reason, and the third is exactly 0. With plain double arithmetic the area is therefore about 1.6e-17, which passes the `> 0` test.

Under the present lines that element gets the normal (0.894, -0.447, 0). It has unit length and looks as trustworthy as any other, but its direction is made entirely of rounding error. The declared behaviour of `element_facet` is a zero normal for a degenerate element, so this is a wrong result and not merely an imprecise one. A reader of the VTK file cannot tell it from a real normal without also looking at the area.

The remedy is to judge |k| against the size of the element. For a triangle, |k| equals the longest edge times the height above it, so dividing |k| by the square of the longest edge gives a pure shape ratio. `remove_degenerate_elements` already documents this measure, with a default bound of 1e-12, and treats an element as degenerate when |k| is not above the bound. I use the same number and the same strictness, so that the normals and the clean-up agree by default on what counts as degenerate.

An absolute threshold on the area would be simpler, but it would depend on the length unit. A sound right triangle with legs of 1e-7 has |k| = 1e-14, so an absolute limit of 1e-12 would wipe out its normal. With the relative bound, the square of its longest edge is 2e-14 and the limit is 2e-26, so the normal survives. The test does need the third edge, s - b, because either of the two edges that meet at the first vertex can be shorter than it.

I want the decision in one place. If I changed the condition in `element_facet` and in the writer separately, both would need the edge lengths and the tolerance, and they could drift apart later. `facet` already has all three vertices at hand, so it can return the finished unit normal instead of k. `Facet` lives in an anonymous namespace, so replacing its `k` member affects no other source file. The two places that divide by the length then simply copy `f.normal`.

For the collinear example, the squared edge lengths are about 0.14, 1.26 and 0.56, so the limit is about 1.26e-12. The length of k is about 3.1e-17, far below it, and the normal stays (0,0,0). For (0,0,0), (1,0,0), (0,1,0) the length is 1 against a limit of 2e-12, and the normal is (0,0,1) as before. A thin but real sliver with a base of 1 and a height of 1e-6 also keeps its normal.

The area deliberately keeps its computed value, even for a degenerate element. It is declared as half of |k|, and a residue of 1.6e-17 does no harm in a sum, whereas forcing it to zero would alter a published quantity for no gain. Sound normals keep their values too: the old divisor was twice half the length of k, and for ordinary magnitudes that is the same double as the length itself.

Some edge cases come out of the comparison directly. A repeated node gives k = 0, and an element with all three nodes at one point gives 0 on both sides; the strict `>` is false in both cases, so the normal is zero. A NaN coordinate also makes the comparison false, which matches the zero normal that such an element gets now. One limit remains: for a small element very far from the origin, the vertex subtraction itself loses digits, and that error can exceed the bound. The clean-up rule measures the same quantity, so I accept the same limit here.

The post-processing tool reads `element_facet`, and several tools and the Python module write the VTK file, so they get the corrected normals without any change. A test should pin the collinear example to a zero normal in `element_facet` and in the file's "normal" array, and check that its area stays tiny but positive where products are rounded separately. It should also check that the right triangle, the sliver of height 1e-6 and a uniformly scaled-down triangle keep unit normals.

@@ -1,13 +1,15 @@
 /*
  * Derives the geometry of flat three-node elements and builds on it the body loads and a VTK
- * surface file. facet computes an element's centroid, its cross vector k and its area from the
- * three vertices, and every routine here works from it. element_facet and element_areas expose
+ * surface file. facet computes an element's centroid, its unit normal and its area from the three
+ * vertices, and every routine here works from it. The normal of a degenerate element is zero, also
+ * when rounding leaves it a tiny positive area. element_facet and element_areas expose
  * that geometry. compute_loads sums -A t and its moments per body and over all bodies, and
  * write_vtu turns per-element data into cell and node arrays for a VTK XML unstructured grid.
  * Elements are numbered from 1 in the mesh and from 0 in the arrays passed in.
  */
 #include "toolkit/loads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -18,23 +20,39 @@
 
 struct Facet {
   Vec3 centroid;
-  Vec3 k;  // (x2 - x1) x (x3 - x1)
-  double area;
+  Vec3 normal;  // k / |k| with k = (x2 - x1) x (x3 - x1); zero for a degenerate element
+  double area;  // |k| / 2, also for a degenerate element
 };
 
+// An element is degenerate when |k| is not above this fraction of the square of its longest edge,
+// that is, when its height over that edge is at most this fraction of the edge. The value is the
+// default rel_tol of remove_degenerate_elements.
+constexpr double kDegenerateTol = 1e-12;
+
 // Takes a 1-based element. For vertices (0,0,0), (1,0,0), (0,1,0): d = (1,0,0), g = (0,1,0), k =
-// (0,0,1), area 0.5 and centroid (1/3, 1/3, 0). Collinear vertices give k = 0 and area 0.
+// (0,0,1), area 0.5 and centroid (1/3, 1/3, 0). Collinear vertices give a zero normal, although
+// rounding may leave k and the area slightly off zero.
 Facet facet(const SurfaceMesh& m, int e) {
   Facet f{};
   double d[3], g[3];
+  // Squared lengths of the edges x1-x2, x1-x3 and x2-x3.
+  double len12 = 0, len13 = 0, len23 = 0;
   for (int c = 1; c <= 3; ++c) {
     const double a = m.x(m.node(e, 1), c), b = m.x(m.node(e, 2), c), s = m.x(m.node(e, 3), c);
     f.centroid[c - 1] = (a + b + s) / 3.0;
     d[c - 1] = b - a;
     g[c - 1] = s - a;
-  }
-  f.k = {d[1] * g[2] - d[2] * g[1], d[2] * g[0] - d[0] * g[2], d[0] * g[1] - d[1] * g[0]};
-  f.area = 0.5 * std::sqrt(f.k[0] * f.k[0] + f.k[1] * f.k[1] + f.k[2] * f.k[2]);
+    len12 += (b - a) * (b - a);
+    len13 += (s - a) * (s - a);
+    len23 += (s - b) * (s - b);
+  }
+  const Vec3 k = {d[1] * g[2] - d[2] * g[1], d[2] * g[0] - d[0] * g[2], d[0] * g[1] - d[1] * g[0]};
+  const double kn = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+  f.area = 0.5 * kn;
+  // Below the bound the direction of k is mostly rounding error, so the normal stays zero. The
+  // strict comparison also keeps it zero for coincident vertices, where both sides are 0.
+  if (kn > kDegenerateTol * std::max({len12, len13, len23}))
+    for (int c = 0; c < 3; ++c) f.normal[c] = k[c] / kn;
   return f;
 }
 
@@ -52,9 +70,7 @@
   ElementFacet r;
   r.centroid = f.centroid;
   r.area = f.area;
-  // |k| is twice the area, so dividing by it gives the unit normal. A zero area yields the zero
-  // vector instead of NaN.
-  for (int c = 0; c < 3; ++c) r.normal[c] = f.area > 0 ? f.k[c] / (2.0 * f.area) : 0.0;
+  r.normal = f.normal;
   return r;
 }
 
@@ -112,11 +128,10 @@
     for (int c = 0; c < 3; ++c) pts[3 * k + c] = m.x(static_cast<int>(k) + 1, c + 1);
   for (std::size_t e = 0; e < ne; ++e) {
     const Facet f = facet(m, static_cast<int>(e) + 1);
-    const double kn = 2.0 * f.area;
     for (int c = 0; c < 3; ++c) {
       cu[3 * e + c] = u[3 * e + c];
       ct[3 * e + c] = t ? t[3 * e + c] : 0.0;
-      cn[3 * e + c] = kn > 0 ? f.k[c] / kn : 0.0;
+      cn[3 * e + c] = f.normal[c];
     }
     ca[e] = f.area;
     // Without body numbers, every element is written as body 1.
